The decimal benchmarks measure division and conversion only on squares of bases that start at 100000. Those denominators have 11 digits, and a decimal takes them from a double unchanged. A long run goes on to bases whose squares need 16 or 17 digits, where the conversion has to round, and past 2^53 the double itself is no longer exact. Nothing shows the cost there. Please measure double conversion of squares, division and the whole series step at such late bases as well, each beside decimal128. Existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The inputs for the division and conversion benchmarks come from two generators, squares() and squareDoubles(). Both are tied to kFirstBase, which is 100000, and both produce kCount values, which is 1024. The largest base is therefore 101023 and its square is 10205646529. Every denominator has 11 digits.

That matters because Decimal::fromDouble has a short inline route for a whole number below 10^15: it stores the number as it stands. Larger values go to fromAnyDouble, which has to bring the value to 15 significant digits. All the squares here take the short route. The fraction argument of DecimalFromDouble does reach the longer one, but with values that are mostly not whole, so it says little about a large denominator.

A long run does leave this range. The square of a base passes 10^15 at about 31.6 million, and it passes 2^53 at about 95 million. The variant layer even has helpers for whole powers from 2^53 on, so such denominators are an expected case for the program. A slowdown that affects only them would go unnoticed in the present figures.

I want two late starting points, because the two limits mark different situations. From base 40000000 the squares begin at 1600000000000000, which is 16 digits and still below 2^53, so the double is exact and only the decimal rounds. From base 100000000 they begin at 10000000000000000, which is 17 digits and above 2^53, so the double may already be rounded before the decimal sees it.

Both points have to hold for the whole range of bases used. The step benchmark is the widest, with 2^20 bases. From 40000000 its last base is 41048575, whose square is about 1.685 * 10^15, well below 2^53. From 100000000 the last square is about 1.021 * 10^16, which lies between 2^53 and 2^54, where doubles are two apart. Neither range drifts into the next regime, so each figure describes one situation.

The generators need a starting base, and a default argument of kFirstBase is the least intrusive way to give them one. Calls without an argument keep compiling and keep producing the same sequence of values. This also covers whatever else builds on squares(), probably the reciprocal terms.

One detail in squares() has to change with it. Its comment says the denominators are as they come out of a series step, but it builds them with fromParts from an exact 128-bit product. At small bases the two agree. At base 40000001 the exact product is 1600000080000001, while a step converts the double and gets 1600000080000000, because only 15 significant digits survive. Division would then be timed on a number that no step ever divides by.

So squares() goes through std::pow and Decimal::fromDouble, as a step does. At base 100001 the old form gives 10000200001 at scale 0, and the new form gives the same mantissa and scale, since the value is whole and below 10^15 and the square is exactly representable. At base 100000001 the exact square 10000000200000001 is held by no double. Its neighbours 10000000200000000 and 10000000200000002 both become 10000000200000000 as decimals, so the input does not depend on how pow rounds.

For the benchmarks themselves, the simplest idea would be to put a base argument on the existing ones. Google Benchmark appends arguments to the reported name, so DecimalDividePeer would turn into a name with a suffix, and a stored result or a filter anchored to the old name would stop matching. DecimalFromDouble is worse, because it already has an argument called fraction with the values 0 and 1, and a third value under that label would be misleading. I therefore add separate benchmarks with the suffix Far and a base argument, and I leave the registered ones alone.

Another option is to move each loop into a helper that takes the starting base and have both versions call it. That saves lines, but it also rewrites the loops whose figures should stay comparable, with a runtime value where a constant may stand today. The division and conversion loops here are written out in full for our side and for the peer, so I follow that pattern and accept some repetition.

The peer versions need a decision about what the same work means. For division I convert our own denominators with toPeer, so both sides divide by identical values, including the rounded last digits. For conversion and for the step, the peer starts from the same double and keeps all its digits, because decimal128 has room for 34. That is what a program holding decimal128 values would do, and the difference in rounding is part of what is being compared.

The step also needs a sensible sum. Starting from zero would pair the small late terms with a sum of few digits, which is not the situation late in a run. By then the sum is close to its limit and fills 28 decimal places. sampleSum() is such a value, so the late step starts from it and returns to it after each pass of 2^20 bases. The terms of one pass add less than 10^-9 from either starting base, so the sum stays far inside the 96-bit mantissa.

The usual precautions carry over. The loops that call fromDouble run inside guarded, so a RunError is reported as a skipped benchmark instead of ending the program. The step passes the integer n to DoNotOptimize and not the double, because GCC 12 with the sanitizers corrupts a double passed that way. The starting bases are int64_t constants, since that is the type of a benchmark argument, and they are converted to uint64_t where the bases are counted.

There is no unit test to write for timings, but a few things can be checked. The old names should still be listed, and each new benchmark should appear twice, with base 40000000 and base 100000000. If someone wants a firm check of the inputs, squares() without an argument should give 10000000000 first and 10205646529 last, both at scale 0. With 40000000 its second value should be 1600000080000000. The opening comment should explain the new suffix, because it already explains how Peer names are to be read.

@@ -2,7 +2,9 @@
 // of libgcc) on the operations of a series step. Each "Peer" benchmark does the
 // same work on decimal128 values as the benchmark of the same name without it;
 // DoubleToTextPrintf and ParseLeadingNumberStrtod put the C library beside the two
-// text functions that have no decimal128 counterpart.
+// text functions that have no decimal128 counterpart. Each "Far" benchmark does the
+// work of the benchmark of the same name without it on the squares of a run far along,
+// whose bases start at its "base" argument: there n^2 has more than 15 digits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +31,13 @@
 constexpr size_t kCount = 1024;  // a power of two: inputs are picked by masking
 constexpr uint64_t kFirstBase = 100000;
 
+// First bases of the "Far" benchmarks, in the type of a benchmark argument. The squares
+// from kFarBase on have 16 digits, one more than a decimal takes from a double, and are
+// still exact as doubles (below 2^53). Those from kPastExactBase on have 17 digits and
+// lie between 2^53 and 2^54, where a double holds only every second whole number.
+constexpr int64_t kFarBase = 40000000;
+constexpr int64_t kPastExactBase = 100000000;
+
 Dec128 peerFromDecimal(const Decimal& d) {
   uint128 m = d.mantissa();
   Dec128 v = Dec128(uint64_t(m >> 64)) * Dec128(18446744073709551616.0) + Dec128(uint64_t(m));
@@ -52,11 +61,12 @@
   return v;
 }
 
-// Denominators n^2 as they come out of a series step.
-std::vector<Decimal> squares() {
+// Denominators n^2 as they come out of a series step: converted from the double, which
+// leaves 15 significant digits of a longer square.
+std::vector<Decimal> squares(uint64_t first = kFirstBase) {
   std::vector<Decimal> v;
   for (uint64_t i = 0; i < kCount; ++i)
-    v.push_back(Decimal::fromParts(uint128(kFirstBase + i) * (kFirstBase + i), 0, false));
+    v.push_back(Decimal::fromDouble(std::pow(double(first + i), 2.0)));
   return v;
 }
 
@@ -80,9 +90,10 @@
   return out;
 }
 
-std::vector<double> squareDoubles() {
+// The same squares before their conversion.
+std::vector<double> squareDoubles(uint64_t first = kFirstBase) {
   std::vector<double> v;
-  for (uint64_t i = 0; i < kCount; ++i) v.push_back(std::pow(double(kFirstBase + i), 2.0));
+  for (uint64_t i = 0; i < kCount; ++i) v.push_back(std::pow(double(first + i), 2.0));
   return v;
 }
 
@@ -272,6 +283,29 @@
 }
 BENCHMARK(DecimalDividePeer);
 
+// Denominators of 16 and 17 digits; the peer divides by the same rounded values.
+void DecimalDivideFar(benchmark::State& state) {
+  Decimal one = Decimal::fromInt(1);
+  auto dens = squares(uint64_t(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(one);
+    benchmark::DoNotOptimize(one / dens[i++ & (kCount - 1)]);
+  }
+}
+BENCHMARK(DecimalDivideFar)->ArgName("base")->Arg(kFarBase)->Arg(kPastExactBase);
+
+void DecimalDivideFarPeer(benchmark::State& state) {
+  Dec128 one = 1;
+  auto dens = toPeer(squares(uint64_t(state.range(0))));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(one);
+    benchmark::DoNotOptimize(one / dens[i++ & (kCount - 1)]);
+  }
+}
+BENCHMARK(DecimalDivideFarPeer)->ArgName("base")->Arg(kFarBase)->Arg(kPastExactBase);
+
 void DecimalFromDouble(benchmark::State& state) {
   auto values = squareDoubles();
   auto fractions = fractionDoubles();
@@ -291,6 +325,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(Dec128(source[i++ & (kCount - 1)]));
 }
 BENCHMARK(DecimalFromDoublePeer)->ArgName("fraction")->Arg(0)->Arg(1);
+
+// Whole squares too long to be taken as they stand: the decimal rounds them to 15
+// digits, the peer keeps every digit of the double.
+void DecimalFromDoubleFar(benchmark::State& state) {
+  auto values = squareDoubles(uint64_t(state.range(0)));
+  size_t i = 0;
+  guarded(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(Decimal::fromDouble(values[i++ & (kCount - 1)]));
+  });
+}
+BENCHMARK(DecimalFromDoubleFar)->ArgName("base")->Arg(kFarBase)->Arg(kPastExactBase);
+
+void DecimalFromDoubleFarPeer(benchmark::State& state) {
+  auto values = squareDoubles(uint64_t(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Dec128(values[i++ & (kCount - 1)]));
+}
+BENCHMARK(DecimalFromDoubleFarPeer)->ArgName("base")->Arg(kFarBase)->Arg(kPastExactBase);
 
 void DecimalToDouble(benchmark::State& state) {
   auto terms = reciprocals();
@@ -415,6 +467,49 @@
 }
 BENCHMARK(SeriesStepPeer);
 
+// The same step far along a run: kStepBases bases from the "base" argument on. The sum
+// starts, and restarts with every pass, at a value of 28 places, as a run holds by then.
+void SeriesStepFar(benchmark::State& state) {
+  const uint64_t first = uint64_t(state.range(0));
+  const Decimal one = Decimal::fromInt(1);
+  const Decimal start = sampleSum();
+  Decimal sum;
+  uint64_t n = 0;
+  guarded(state, [&] {
+    for (auto _ : state) {
+      if (n == 0) sum = start;
+      // The integer is the opaque value here too, for the reason given in SeriesStep.
+      benchmark::DoNotOptimize(n);
+      double base = double(first + n);
+      Decimal den = Decimal::fromDouble(std::pow(base, 2.0));
+      Decimal rec = one / den;
+      sum = sum + rec;
+      n = (n + 1) & (kStepBases - 1);
+    }
+  });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(SeriesStepFar)->ArgName("base")->Arg(kFarBase)->Arg(kPastExactBase);
+
+void SeriesStepFarPeer(benchmark::State& state) {
+  const uint64_t first = uint64_t(state.range(0));
+  const Dec128 one = 1;
+  const Dec128 start = peerFromDecimal(sampleSum());
+  Dec128 sum = 0;
+  uint64_t n = 0;
+  for (auto _ : state) {
+    if (n == 0) sum = start;
+    benchmark::DoNotOptimize(n);
+    double base = double(first + n);
+    Dec128 den = Dec128(std::pow(base, 2.0));
+    Dec128 rec = one / den;
+    sum = sum + rec;
+    n = (n + 1) & (kStepBases - 1);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(SeriesStepFarPeer)->ArgName("base")->Arg(kFarBase)->Arg(kPastExactBase);
+
 }  // namespace
 
 BENCHMARK_MAIN();
